The back arrow and the quarter-hour marks of the clock look soft at small sizes. At 16 px the arrow's shaft has grey rows along its top and bottom, and the upright and level hour marks smear over two half-grey pixels. Their straight sides should be sharp, because both pictures are meant to stay crisp from 16 px upwards. Proportions should stay close to today's.

Both pictures derive their geometry from plain fractions of the side `s`, and those fractions rarely give whole pixels. In a 16 px square at the origin, `paintBackArrow` has `cy` at 8 and `shaftHalf` at 1.76, so the shaft runs from 6.24 to 9.76 and its outer rows are only about three quarters covered. The back of the head falls at 7.36 and the right end at 14.72, which gives two soft columns as well. In `paintClock` the quarter marks get a width of 1 at that size, since `s * 0.06` is only 0.96. A line of width 1 centred on 8 covers 7.5 to 8.5, which is two half-covered pixels instead of a solid one.

Rounding each coordinate separately would not be enough, because the two sides of a bar could round differently and the arrow would lose its symmetry. What matters is the half-thickness around a given centre. If the centre is a whole number, the half must be whole too; if the centre lies on a half pixel, as with an odd side, the half must end in .5. I put that rule in a small helper, `snappedHalf`, which picks the nearest suitable value, and both painters use it. Turning antialiasing off is no alternative, since the head of the arrow and the slanted hour marks need it.

With the helper, the 16 px shaft gets a half of 2 and fills rows 6 to 10 exactly, while the back of the head moves to 7 and the right end to 15. The quarter marks become 2 px wide and cover 7 to 9. At 17 px the centre is 8.5, so the shaft half goes from 1.87 to 1.5 with edges at 7 and 10, and a quarter mark is exactly 1 px wide. At 48 px a quarter mark goes from 2.88 to 2, which is the nearest even width. It still differs from the marks between the quarters by its length.

Plain rounding could make a bar vanish: at 4 px the shaft half is 0.44 and would become 0. The helper therefore never returns less than 1 for a whole centre, or the half pixel itself otherwise. The marks at 12 and 6 are centred on `c.x()` and those at 3 and 9 on `c.y()`, so each uses its own axis, which matters if the square sits half a pixel off in one direction. The ends of the marks keep following `dial`, because rounding them outwards could close the narrow gap to the rim. The tip of the arrow also stays where it is.

The alignment is to whole units of the painter, so a painter with a fractional scale can still show soft edges; whether any caller draws that way has to be checked. The packaging tool also draws from `clockIcon()`, so the icons it produces will probably change slightly too. A test should render the arrow at 16 and 17 px and check that the pixel rows of the shaft are either fully opaque or fully transparent at a column well inside the shaft.

@@ -76,6 +76,15 @@
   QString key_;
 };
 
+// Half the thickness of a bar centred on `centre` (a whole or half pixel),
+// moved to the nearest value that puts both of its sides on whole pixels.
+// The bar never gets thinner than the one or two pixels this allows.
+qreal snappedHalf(qreal centre, qreal half) {
+  const qreal offset = centre - qFloor(centre);
+  const qreal least = offset > 0 ? offset : 1.0;
+  return qMax<qreal>(least, qRound(half - offset) + offset);
+}
+
 void paintClock(QPainter& p, const QRectF& area, const QColor& ink, const QColor& accent) {
   const qreal s = area.width();
   const QPointF c = area.center();
@@ -97,7 +106,10 @@
     const qreal a = qDegreesToRadians(h * 30.0);
     const bool quarter = h % 3 == 0;
     const qreal len = dial * (quarter ? 0.22 : 0.13);
-    const qreal w = qMax<qreal>(1.0, s * (quarter ? 0.06 : 0.035));
+    qreal w = qMax<qreal>(1.0, s * (quarter ? 0.06 : 0.035));
+    // Quarter marks are upright or level, so their sides can be sharp; the
+    // slanted marks between them are smoothed in any case.
+    if (quarter) w = 2.0 * snappedHalf(h % 6 == 0 ? c.x() : c.y(), w / 2.0);
     const QPointF dir(qSin(a), -qCos(a));
     QPen pen(ink, w, Qt::SolidLine, Qt::FlatCap);
     p.setPen(pen);
@@ -122,18 +134,23 @@
 
 void paintBackArrow(QPainter& p, const QRectF& area, const QColor& ink, const QColor&) {
   const qreal s = area.width();
-  const qreal left = area.left() + s * 0.08, right = area.right() - s * 0.08;
+  const qreal left = area.left() + s * 0.08;
   const qreal cy = area.center().y();
-  const qreal headLen = s * 0.38, headHalf = s * 0.30, shaftHalf = s * 0.11;
+  const qreal headHalf = s * 0.30;
+  // The upright and level edges sit on whole pixels; the tip and the slanted
+  // edges of the head are smoothed in any case and keep their exact place.
+  const qreal neck = qRound(left + s * 0.38);
+  const qreal right = qRound(area.right() - s * 0.08);
+  const qreal shaftHalf = snappedHalf(cy, s * 0.11);
 
   QPainterPath arrow;
   arrow.moveTo(left, cy);
-  arrow.lineTo(left + headLen, cy - headHalf);
-  arrow.lineTo(left + headLen, cy - shaftHalf);
+  arrow.lineTo(neck, cy - headHalf);
+  arrow.lineTo(neck, cy - shaftHalf);
   arrow.lineTo(right, cy - shaftHalf);
   arrow.lineTo(right, cy + shaftHalf);
-  arrow.lineTo(left + headLen, cy + shaftHalf);
-  arrow.lineTo(left + headLen, cy + headHalf);
+  arrow.lineTo(neck, cy + shaftHalf);
+  arrow.lineTo(neck, cy + headHalf);
   arrow.closeSubpath();
   p.setPen(Qt::NoPen);
   p.setBrush(ink);
